The settings tables follow rules that exist only as comments. Codes must be distinct, a row may not list more keys than the record has fields, write keys carry their "=", and a query or CGI name has to suit the row's flags. A row that breaks one of these still compiles, and the mistake then shows up as a wrong request or an unreachable command. The build should refuse such a row in either family's table, and identify the offending row by its code where it can. Lookups, requests and results for the present commands must stay as they are.

The two tables, kFamilyA and kFamilyB, are plain const arrays of SettingRow, and almost everything a settings command does follows from the data in its row. The code that runs a row trusts that data. The conditions it trusts are written down beside it in prose, and nothing compares the prose with the rows. I want those conditions checked by the compiler, because a new camera command is most likely to arrive as one new row, and that is where a slip is easy to make.

The clearest case is the code itself. The comment above kFamilyA admits that rows are searched in order, so a duplicated code only ever reaches its first row. findRow runs std::find_if over the array, so this is accurate for both families. Suppose someone adds a row after {8243, "MoveCamera.cgi", ...} and gives it code 8243 again by copying the line. Today that compiles, and a lookup of 8243 returns the "MoveCamera.cgi" row, while the new row is dead data. With the check in place, firstOutOfOrder(kFamilyB) evaluates to 8243 instead of 0, and the build stops.

I ask for rising codes and not merely for distinct ones. The rows already stand in rising order, a comparison with the previous row is enough to establish it, and strict rising order implies that no code repeats. It also keeps the tables readable, since a gap or a misplaced row is visible at once. Gaps remain allowed, because each code is compared only with the one before it.

The second condition is the number of keys. The comment in writeKeys says that a row may have no more keys than IPCAM_SETTINGS_FIELDS, which is 32, because BuildQuery is handed the key count and one value per key. A row with 33 keys compiles today and asks for a value that the record does not have. The new rule keysFitRecord compares row.keys.size() with IPCAM_SETTINGS_FIELDS, so 32 keys pass and 33 do not. It applies to reads as well, since a read copies each key's value into the field of the same index.

The keys' spelling belongs to the same rule. BuildQuery writes keys exactly as given, so a write key has to end in "=". If a write row listed "Enable" and the field held "1", the query would contain "Enable1", which probably means nothing to a camera. In the other direction, a read key that ends in "=" would most likely not be found in a reply. keysFitRecord therefore requires the trailing "=" to be present exactly when kSettingWrite is set.

The third condition concerns query. The function write tests kFixedQuery first, then kFormatQuery, and otherwise falls through to writeKeys. A row that sets kFormatQuery but leaves query at its default nullptr would have no format to fill, and a row that supplies a query but forgets the flag would have its text ignored. queryFitsFlags refuses both. It also refuses a row that sets both flags, so the comment in write about which flag wins has to change: no row in the tables can reach that situation any more.

For a format I also check its conversions. The description at the top of the file says a format is filled with the first two escaped fields, so only "%s" makes sense and there can be one or two of them. The helper conversionsOf returns the number of conversions of one kind, or -1 as soon as it meets any other '%'. For "Dir=%s" it gives 1 and the row passes. For "Dir=%d" it gives -1 and the row is refused, whereas today that row compiles and passes a text where a number is expected. A trailing '%' also gives -1, because the helper tests for the end of the text before it looks at the next character.

The same helper serves the CGI names. Under kChannelInName the name carries "CH=%d", so exactly one "%d" must be present; without that flag the name must contain no '%' at all. This catches a channel placeholder in a row whose flag was forgotten, which would otherwise be sent to the camera literally. flagsFitRow also ties kSingleKey to a read of exactly one key and kChannelPrefix to a write with keys. Family B gets one further rule, because its runner does nothing with the four flags that belong to family A.

I considered placing these checks in a unit test instead. The tables are private to this file and can be reached only one code at a time through familyASetting and familyBSetting, so a test could not even see a duplicated row: the lookup returns the first one. A check at program start would see the whole table, but it would need a way to report failure and would run in every user's process for a mistake that is fixed when the file is compiled. A static_assert next to the tables has neither drawback.

For this, both tables must be usable in constant expressions, so their const becomes constexpr. SettingRow allows that: it consists of integers, pointers and a std::span, and the span's constructors are constexpr. The special functions need not be constexpr themselves, because only their addresses are stored and tested for null. ends_with on std::string_view requires C++20, which std::span already requires, so the language version does not move.

Each rule is a small function that takes one row, and firstBreaking returns the code of the first row the rule refuses, or 0. I prefer this to a single boolean for the whole table, because the assertion compares that value with 0, and a recent compiler probably prints both sides of a failed comparison. The author of a bad row then learns its code and, from the assertion's message, which rule it breaks. The value 0 is free to mean success because the codes start at 4097 and 8193.

One list is not covered by the rows. The comment beside the last assertion notes that kMotionExtras makes runFamilyASetting read all of kMotion, which is longer than the part the 4116 row names. Checking only the rows would miss it, so I assert the size of kMotion separately against IPCAM_SETTINGS_FIELDS.

Nothing changes at run time. findRow keeps its search, the rows keep their contents and order, and the three branches of write stay as they are. The callers in the family controls and in the video format code therefore get the same rows and send the same requests. The existing rows have to satisfy every rule, so I go through them against each one: a rule that refused a working row would be a wrong rule, not a reason to alter the row. Row 8200, for instance, has an empty fixed query, so the rule only asks that query is not null.

There is no new behaviour for a run-time test to pin down, because the assertions are evaluated with every build. The existing request tests remain the guard that the move to constexpr leaves the commands alone. A useful trial by hand is to break a row temporarily in each of the ways above, for example by repeating 8243 or by removing one "=", and to see that the matching assertion is the one that fails.

@@ -6,7 +6,8 @@
  * built in one of three ways, chosen by the row's flags: a fixed query, a format filled with the
  * first two escaped fields, or key=value pairs from the fields through BuildQuery. The order of
  * keys in a read row therefore fixes the field layout of the record, which video_format.cpp relies
- * on.
+ * on. Static assertions after the tables check the codes, keys, queries and flags of all rows, so
+ * that a row which breaks one of their rules stops the build.
  */
 #include "control/settings_tables.h"
 
@@ -101,9 +102,9 @@
 constexpr unsigned R = kSettingRead, W = kSettingWrite;
 
 // Family A rows hold code, CGI name and flags, then keys, a fixed query or format, and a special
-// function as each row needs. Rows are searched in order, so a duplicated code would only ever
-// reach its first row.
-const SettingRow kFamilyA[] = {
+// function as each row needs. Codes rise from row to row, which also keeps them distinct; the
+// static assertions after the family B table check both tables.
+constexpr SettingRow kFamilyA[] = {
     {4097, "GetTime.cgi", R, kTimeA},
     {4098, "SetTime.cgi", W, kTimeSetA},
     {4099, "GetName.cgi", R | kSingleKey, kName},
@@ -289,7 +290,7 @@
 
 // Family B rows, in the same layout as family A; reads without keys take their values through
 // special functions.
-const SettingRow kFamilyB[] = {
+constexpr SettingRow kFamilyB[] = {
     {8193, "GetStatus.cgi", R, {}, nullptr, standardMissing},
     {8194, "GetStatus.cgi", R, {}, nullptr, statusBlock},
     {8195, "GetCapability.cgi", R, kCapability},
@@ -339,6 +340,91 @@
     {8243, "MoveCamera.cgi", W | kFormatQuery, {}, "Dir=%s"},
 };
 
+// The rules of the tables, checked when this file is compiled.
+
+// The code of the first row that the rule refuses, or 0. The static assertions compare it with 0,
+// so that a compiler which prints the compared values names the row.
+template <std::size_t N>
+constexpr int32_t firstBreaking(const SettingRow (&rows)[N], bool (*rule)(const SettingRow &)) {
+    for (const SettingRow &row : rows)
+        if (!rule(row)) return row.code;
+    return 0;
+}
+
+// The code of the first row whose code is not above the one before it, or 0.
+template <std::size_t N>
+constexpr int32_t firstOutOfOrder(const SettingRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].code <= rows[i - 1].code) return rows[i].code;
+    return 0;
+}
+
+// The number of conversions of one kind ('s' for "%s") in format, or -1 when it has any other '%'.
+constexpr int conversionsOf(std::string_view format, char kind) {
+    int count = 0;
+    for (std::size_t at = format.find('%'); at != std::string_view::npos;
+         at = format.find('%', at + 2)) {
+        if (at + 1 == format.size() || format[at + 1] != kind) return -1;
+        ++count;
+    }
+    return count;
+}
+
+// A row either reads or writes, and has a special function, a query or keys to do it with.
+constexpr bool hasOneJob(const SettingRow &row) {
+    const bool reads = (row.flags & kSettingRead) != 0;
+    const bool writes = (row.flags & kSettingWrite) != 0;
+    return reads != writes && (row.special || row.query || !row.keys.empty());
+}
+
+// Every key has a field of its own, and write keys, and only they, end in "=".
+constexpr bool keysFitRecord(const SettingRow &row) {
+    if (row.keys.size() > IPCAM_SETTINGS_FIELDS) return false;
+    const bool writes = (row.flags & kSettingWrite) != 0;
+    for (const char *key : row.keys)
+        if (std::string_view(key).ends_with('=') != writes) return false;
+    return true;
+}
+
+// A query stands only on writes with one of the query flags; a format takes one or two texts.
+constexpr bool queryFitsFlags(const SettingRow &row) {
+    const unsigned kind = row.flags & (kFixedQuery | kFormatQuery);
+    if (kind == 0) return row.query == nullptr;
+    if (!(row.flags & kSettingWrite) || !row.query || !row.keys.empty()) return false;
+    if (kind == kFixedQuery) return true;
+    const int texts = conversionsOf(row.query, 's');
+    return kind == kFormatQuery && (texts == 1 || texts == 2);
+}
+
+// The CGI name has one "%d" under kChannelInName and no '%' otherwise; the other flags stand only
+// on rows that can act on them.
+constexpr bool flagsFitRow(const SettingRow &row) {
+    const bool reads = (row.flags & kSettingRead) != 0;
+    if (conversionsOf(row.cgi, 'd') != (row.flags & kChannelInName ? 1 : 0)) return false;
+    if ((row.flags & (kChannelInName | kMotionExtras)) && !reads) return false;
+    if ((row.flags & kSingleKey) && (!reads || row.keys.size() != 1)) return false;
+    return !(row.flags & kChannelPrefix) || (!reads && !row.keys.empty());
+}
+
+// runFamilyBSetting acts on none of these flags.
+constexpr bool hasNoFamilyAFlags(const SettingRow &row) {
+    return (row.flags & (kChannelInName | kChannelPrefix | kSingleKey | kMotionExtras)) == 0;
+}
+
+static_assert(firstOutOfOrder(kFamilyA) == 0, "family A: codes must rise");
+static_assert(firstBreaking(kFamilyA, hasOneJob) == 0, "family A: read or write, with a source");
+static_assert(firstBreaking(kFamilyA, keysFitRecord) == 0, "family A: key count or '='");
+static_assert(firstBreaking(kFamilyA, queryFitsFlags) == 0, "family A: query and its flag");
+static_assert(firstBreaking(kFamilyA, flagsFitRow) == 0, "family A: flags and CGI name");
+static_assert(firstOutOfOrder(kFamilyB) == 0, "family B: codes must rise");
+static_assert(firstBreaking(kFamilyB, hasOneJob) == 0, "family B: read or write, with a source");
+static_assert(firstBreaking(kFamilyB, keysFitRecord) == 0, "family B: key count or '='");
+static_assert(firstBreaking(kFamilyB, queryFitsFlags) == 0, "family B: query and its flag");
+static_assert(firstBreaking(kFamilyB, flagsFitRow) == 0, "family B: flags and CGI name");
+static_assert(firstBreaking(kFamilyB, hasNoFamilyAFlags) == 0, "family B: family A flag");
+// Under kMotionExtras runFamilyASetting reads all of kMotion, of which row 4116 names only a part.
+static_assert(std::size(kMotion) <= IPCAM_SETTINGS_FIELDS, "more motion keys than fields");
+
 // Linear search in table order; returns nullptr when no row has the code.
 template <std::size_t N>
 const SettingRow *findRow(const SettingRow (&rows)[N], int32_t code) {
@@ -362,8 +448,9 @@
 
 int writeKeys(const SettingRow &row, SettingContext &c, const IPCamSettingsRecord &record,
               const char *prefix) {
-    // BuildQuery walks the keys from last to first and skips keys whose field is empty, so a row
-    // may have no more keys than IPCAM_SETTINGS_FIELDS. Example: kDdnsSetA with fields "1", "",
+    // BuildQuery walks the keys from last to first and skips keys whose field is empty. It takes
+    // one value per key; keysFitRecord makes sure that no row has more keys than
+    // IPCAM_SETTINGS_FIELDS. Example: kDdnsSetA with fields "1", "",
     // "30" gives "updata_time=30&Ddns_En=1". With prefix "CH=1&" and no pair appended, the query
     // ends as "CH=1".
     Values values(record);
@@ -392,8 +479,8 @@
 
 int write(const SettingRow &row, SettingContext &c, IPCamSettingsRecord &record,
           const char *prefix) {
-    // The flags are checked in this order, so a row carrying both kFixedQuery and kFormatQuery
-    // sends its fixed text.
+    // No row of the tables carries both kFixedQuery and kFormatQuery (queryFitsFlags refuses it),
+    // so the order of these two checks does not matter.
     if (row.flags & kFixedQuery) return c.client.Set(row.cgi, row.query);
     if (row.flags & kFormatQuery) return writeFormat(row, c, record);
     return writeKeys(row, c, record, prefix);
